When a download breaks off while the server's error answer is still coming, the operator's line names only the transfer fault, and the HTTP status is lost. A 503 whose body is cut short reads like a plain network problem. Where an answer that carries a status of 400 or above is cut short, times out, is too large, cannot be kept, decompressed or resumed, or ends in an HTTP/2, send or receive fault, please name that status after the fault and before the library's bracketed words. The other lines should keep their present text.

transferFailureCause reports an HTTP status in one case: transferResult is CURLE_OK or CURLE_HTTP_RETURNED_ERROR, and httpStatus is above 0. For any other result it goes to the loop over kCauses, and from there httpStatus is not used again. The status is therefore thrown away exactly when the server said something went wrong and the transfer then broke as well. The callers in the configuration fetcher, the bundle loaders and the updater already pass the status with every call, so the information arrives here and only the text lacks it.

Take CURLE_PARTIAL_FILE with status 503 and empty libraryWords. Today the result is "the answer ended before all of it came", which sends an operator to look at the network. With the new lines it is "the answer ended before all of it came, after HTTP status 503", which also points at the server. If the library adds the words "transfer closed", the line ends with "after HTTP status 503 (transfer closed)".

The obvious short cut is to widen the first condition, so that any result with a failure status returns "HTTP status 503" alone. That would swap one loss for another, because the transfer fault and the library's words would both disappear. An operator needs both facts, since a 503 that also times out can point to an overloaded server. I therefore keep the words of the result as the start of the line and append the status to them. A reader who recognises a cause by its opening words still does so.

The brackets stay at the very end. withWords appends the library's text to whatever cause it is given, so I pass it the cause with the status already attached. The library's words describe the transfer and may be long, and a status placed behind them would be easy to overlook. withWords itself needs no change, and empty words still leave no brackets.

Not every status deserves a mention. A 200 whose body is cut short is no failure by status, and "after HTTP status 200" would only add noise. A 302 is an ordinary step on the way to another address. I therefore set the limit at 400 in kFirstFailureStatus: a status of 399 leaves the text alone and 400 is named. A status of 0 or below falls under the same comparison, so it needs no check of its own.

The result matters as well as the status. If a connection or a TLS handshake fails, there is no answer on that connection. A status passed along with such a result probably belongs to an earlier exchange, for example a 401 before a second request. Naming it beside "the https connection is refused" would point the operator at the login instead of the certificate. canCutAnswer therefore lists the results that can arrive once an answer is under way, and a result outside that list gets no status. A cancelled transfer is left out too, because this side ended it and the server's status is not the reason.

CURLE_RANGE_ERROR belongs in that list although it looks like a matter of its own. When a resumed download meets an error page, that page carries no range, so libcurl probably reports that the server cannot resume. In that situation the status is the real explanation. CURLE_SEND_ERROR is included because a server may refuse a request early, with 413 for instance, and close the connection while the request is still being sent.

I considered a flag on each kCauses entry instead of a separate switch. Most entries would then have to state a value that says nothing about them, or rely on a default for a missing member, which some warning settings object to. A switch over the results keeps the table as a plain pair of result and words. The cost is that a new table entry needs a second decision, and the comment above canCutAnswer gives the rule for it. A result without a table entry keeps its present text, because this code does not know whether such a result can cut an answer.

The wording "HTTP status " now has two users, so it moves into statusWords, which both the early return and withStatus call. The early return yields the same string as before: CURLE_OK with 404 is still "HTTP status 404". An existing test takes the first 11 characters of that very cause, and those remain "HTTP status". The signature of transferFailureCause does not change either, so callers compile as they are.

A test should pin the partial answer with 503, once with empty library words and once with some, so that the order of status and brackets is fixed. It should pin the limit with 399 and 400 on the same result, and show that 200 adds nothing. CURLE_PEER_FAILED_VERIFICATION with 401 should keep its text, and so should CURLE_ABORTED_BY_CALLBACK with 503. A result that the table lacks, passed with 503, should still give only its number. A loop over the ten results in canCutAnswer, each with 500, would catch one being dropped by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a transfer into one line of text for an operator. An HTTP status is
  * reported first when there is one to blame; otherwise the libcurl result is looked up in a fixed
- * table, and a result the table lacks is given by its number. Nothing here keeps state or calls
- * libcurl: only its result constants are used.
+ * table, and a result the table lacks is given by its number. A failure status whose answer then
+ * broke off is named after the words of the result. Nothing here keeps state or calls libcurl: only
+ * its result constants are used.
  */
 #include "engine/http/transfer_failure_cause.h"
 
@@ -12,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// The lowest status that tells of a failure; successes and redirects lie below it.
+constexpr int kFirstFailureStatus = 400;
+
+// The one wording of a status, whether it is the whole cause or stands beside a transfer fault.
+std::string statusWords(int httpStatus) {
+    return "HTTP status " + std::to_string(httpStatus);
+}
 
 // Empty words leave the cause bare, so no empty pair of brackets is ever appended.
 std::string withWords(std::string cause, const std::string& words) {
@@ -69,20 +78,50 @@
     {CURLE_USE_SSL_FAILED, "the https connection is refused"},
 };
 
+// The results that can end a transfer once its answer is under way, so that the status it carries
+// is part of the story. A connection that was never made has no answer, and a cancelled transfer
+// was ended from this side: a status beside either would put the blame in the wrong place.
+bool canCutAnswer(int transferResult) {
+    switch (transferResult) {
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_WRITE_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_RANGE_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_BAD_CONTENT_ENCODING:
+        case CURLE_FILESIZE_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cause keeps its own words in front; a status that tells of no failure is left out.
+std::string withStatus(const std::string& cause, int transferResult, int httpStatus) {
+    if (httpStatus < kFirstFailureStatus || !canCutAnswer(transferResult))
+        return cause;
+    return cause + ", after " + statusWords(httpStatus);
+}
+
 }  // namespace
 
 // For example, CURLE_PEER_FAILED_VERIFICATION with the words "expired" gives "the https connection
-// is refused (expired)".
+// is refused (expired)". CURLE_PARTIAL_FILE with status 503 and no words gives "the answer ended
+// before all of it came, after HTTP status 503"; library words would follow that in brackets.
 std::string transferFailureCause(int transferResult, int httpStatus, const std::string& libraryWords) {
     // A completed transfer can still carry a failure status: CURLE_OK with 404 gives "HTTP status
     // 404", and the library's words are dropped. A status of 0 or below names no answer, so it
     // falls through to the lookup.
     if ((transferResult == CURLE_OK || transferResult == CURLE_HTTP_RETURNED_ERROR) && httpStatus > 0)
-        return "HTTP status " + std::to_string(httpStatus);
+        return statusWords(httpStatus);
     for (const Cause& cause : kCauses)
         if (cause.result == transferResult)
-            return withWords(cause.words, libraryWords);
-    // Keeps the number so that a result without a table entry can still be identified.
+            return withWords(withStatus(cause.words, transferResult, httpStatus), libraryWords);
+    // Keeps the number so that a result without a table entry can still be identified. No status
+    // is named here, as it is not known whether such a result can cut an answer.
     return withWords("another transfer fault, transfer error " + std::to_string(transferResult), libraryWords);
 }
 
